The import benchmark reports how long a Goodreads import takes, its peak memory and its ratio to the XML import. When the ratio goes above 2 or the memory above 100 MB, nothing in the results says whether reading the file or the work after it is to blame.

Please also report what it costs to read each file with the import's own reader and import nothing: the time for both files, and the peak memory for the Goodreads one. The existing figures should keep their names and meaning. The benchmark may take longer overall.

GoodreadsAgainstXml ends each pass by storing goodreads_s, goodreads_peak_MiB and ratio, which is goodreads.seconds / xml.seconds. The comment above the function states two aims: a ratio under 2 and a peak under 100 MB. These counters tell me whether an aim is met, but not which part of the import to look at when it is missed. An import consists of the reader producing records, and then of mapping them and writing them to the library, and all of that ends up in one number.

Suppose, purely as an illustration, that goodreads.seconds is 6 and xml.seconds is 2. The present lines give a ratio of 3 and stop there. If reading the CSV alone took 4 of those 6 seconds, the parser would be the place to work on. If it took 0.5 seconds, the parser would be almost irrelevant. Both situations produce the same output today. With a goodreads_read_s counter beside goodreads_s, the first case shows 4 against 6 and the second shows 0.5 against 6.

The reader interface makes this measurement easy. CCatalogueReader has Open, Next and Error, and Next clears and refills the same CForeignBook. A loop over Next with one record variable therefore reads the whole source without keeping earlier records, so the peak memory reflects the reader and not a list built by the benchmark. I considered the dryRun option of CCatalogueImportOptions instead, but it runs everything except the commit. It would isolate the commit and still mix reading with mapping and writing, which is the mixture I want to separate.

The loop must not pass off a broken read as a fast one. Next returns false both at the end and on an error, so I have to check Error() afterwards and return -1 when it is set. A record the reader cannot use comes back with problem set, while Next still returns true. I count only records whose problem is empty. With 10000 books, a clean read returns 10000; if one row is unusable the loop returns 9999, which is not the expected number of books. An Open that fails returns -1, as a failed foreign import does.

I want to run the reading through RunInChild, because its wall time and peak resident size then come from the same kind of process as the imports' figures. The child also makes a new library that the reading does not need. That is a small waste, but it keeps the set-up cost on both sides, so the difference between goodreads_s and goodreads_read_s is roughly mapping plus writing. The callable still returns a number of books, although they are books read and not books written, so the comment on RunInChild and the one on a negative seconds value both have to be widened.

The XML file deserves the same treatment through its catalogue reader. The shared import already has a time for it, xml_by_import_s, and xml_by_import_read_s gives the matching reading time. It also serves as a reference: if reading the CSV takes much longer than reading XML with the same books, the CSV reader is the likely suspect. I leave out a peak for the XML reading, since the stated memory aim concerns the Goodreads import only.

The two readings belong after the ratio is stored. At that point both imports have succeeded, so a missing or failing reader is still reported first by the import's own check, and no time is spent reading after such a failure. If a reading itself fails, the benchmark is skipped with an error that speaks of reading, so nobody mistakes it for an import failure. The existing counters are computed from their own child runs, so their values do not depend on the additional runs. The elapsed time of the benchmark row does grow, because the two readings take place inside the same loop.

There is no timing threshold for a test to assert here, because the figures depend on the machine. The checks worth having are that both sizes finish without an error, that the three reading counters appear beside the old ones, and that a file with an unusable row makes the reading fail. I would also expect goodreads_read_s to stay below goodreads_s; if it does not, the measurement is probably too noisy to use.

@@ -1,6 +1,8 @@
 // Importing other catalogues: a Goodreads export of 10,000 and 100,000 rows
 // against the same books' book XML through the XML import, each in a child
-// process so that its time and peak memory are its own.
+// process so that its time and peak memory are its own. Reading each file
+// without importing it is measured likewise, to tell the readers' share of
+// the imports.
 
 #include "app/UserPrompt.h"
 #include "exchange/CatalogueFormats.h"
@@ -51,12 +53,13 @@
 
 struct CChildRun
 {
-    double seconds = -1; // negative: the import failed
+    double seconds = -1; // negative: the import or the reading failed
     double peakMiB = 0;
 };
 
-// Runs `import` (which returns the books written) in a child process with
-// a new library; its wall time and peak resident size.
+// Runs `import` (which returns the books written, or the books read when it
+// only reads) in a child process with a new library; its wall time and peak
+// resident size.
 template <typename Import> CChildRun RunInChild(int books, const Import &import)
 {
     QElapsedTimer timer;
@@ -98,9 +101,27 @@
     return result.completed ? result.imported : -1;
 }
 
+// Reads every record of `path` as the import would and does nothing with
+// it; the number of records that could be imported.
+int ReadForeign(const QString &path, CatalogueFormat format)
+{
+    const std::unique_ptr<CCatalogueReader> reader =
+        MakeCatalogueReader(format, CCatalogueOptions());
+    if (!reader->Open(path))
+        return -1;
+    int read = 0;
+    CForeignBook book;
+    while (reader->Next(book)) {
+        if (book.problem.isEmpty())
+            ++read;
+    }
+    return reader->Error().isEmpty() ? read : -1;
+}
+
 // The Goodreads export against the XML import of the same books: both
 // times, their ratio (the aim is under 2) and the Goodreads import's peak
-// memory (the aim is under 100 MB whatever the size).
+// memory (the aim is under 100 MB whatever the size); then what reading
+// the two files takes by itself.
 void GoodreadsAgainstXml(benchmark::State &state, int books)
 {
     const CSameBooks files = MakeFiles(books);
@@ -129,6 +150,21 @@
         state.counters["goodreads_s"] = goodreads.seconds;
         state.counters["goodreads_peak_MiB"] = goodreads.peakMiB;
         state.counters["ratio"] = goodreads.seconds / xml.seconds;
+        // The readers alone: the rest of goodreads_s and xml_by_import_s is
+        // mapping the books and writing them.
+        const CChildRun goodreadsRead = RunInChild(books, [&](BenchLibrary &) {
+            return ReadForeign(files.csv, CatalogueFormat::Goodreads);
+        });
+        const CChildRun ownXmlRead = RunInChild(books, [&](BenchLibrary &) {
+            return ReadForeign(files.xml, CatalogueFormat::Tomelodex);
+        });
+        if (goodreadsRead.seconds < 0 || ownXmlRead.seconds < 0) {
+            state.SkipWithError("reading the files without importing them failed");
+            break;
+        }
+        state.counters["goodreads_read_s"] = goodreadsRead.seconds;
+        state.counters["goodreads_read_peak_MiB"] = goodreadsRead.peakMiB;
+        state.counters["xml_by_import_read_s"] = ownXmlRead.seconds;
     }
     state.SetItemsProcessed(state.iterations() * books);
 }
